BitBlt and StretchBlt know ten raster operations and refuse the other five standard ones with last error 87: SRCERASE (0x00440328), NOTSRCERASE (0x001100A6), MERGECOPY (0x00C000CA), MERGEPAINT (0x00BB0226) and PATPAINT (0x00FB0A09). Drawing code that masks pictures or tints them with a brush has to take several steps through a scratch bitmap instead.

Please support these five codes in both calls. MERGECOPY and PATPAINT must use the target's selected brush, and with a null brush they should draw nothing and still succeed, as PATCOPY does. Results of the existing ten operations stay as they are.

The operations table has exactly ten entries, and operationOf sets ERROR_INVALID_PARAMETER for any code that is not among them. A caller that passes 0x00C000CA, the standard code of MERGECOPY, therefore gets a refusal although the arithmetic is a single `&`. Five of the standard operations are in this position: SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT and PATPAINT.

Three of the five need only a table entry. SRCERASE is `source & ~target`, NOTSRCERASE is `~(source | target)` and MERGEPAINT is `target | ~source`. They read the source and no brush, so they have the same shape as the source operations that the table holds already.

MERGECOPY and PATPAINT are the reason why the table alone is not enough. They read the source and the brush together, and the present code rules that combination out. runParts passes 0 as the brush, with a comment saying that every operation that reads a source ignores the brush, and stretch passes 0 in both of its calls to operation.run. An entry for MERGECOPY without further changes would be accepted and would paint black everywhere, which is worse than a refusal.

Numbers make this clear. Take a source pixel 0xFFFF8040 and a brush pixel 0xFF00FFFF. Today MERGECOPY fails with last error 87 and the target keeps its pixel. With only a table entry and brush 0 the colour would be `0xFFFF8040 & 0`, which is black. With the real brush passed through, the result is 0xFF008040: red is masked out, while green and blue stay.

PATPAINT would be wrong in a less obvious way. With target 0xFF101010, source 0xFFF0F0F0 and brush 0xFF200000, `~source` is 0x000F0F0F, so the correct result is 0xFF3F1F1F. With brush 0 it would be 0xFF1F1F1F, which looks plausible and lacks only the brush's share. A test should therefore use a brush with bits that neither the target nor the inverted source has.

The brush pixel has to be fitted to the target's surface before it is combined. runWithoutSource does that already with `target.surface().fit(brush.pixel())`, because a monochrome surface holds only black and white. I move this expression into a helper, fittedBrush, and call it from runWithoutSource, runParts and stretch, so that a brush means the same pixel on every path. runParts and stretch call it once, before their loops. They do so for operations that read no brush as well, which costs next to nothing and changes no result, since those operations ignore the argument.

A null brush needs the same care. In runWithoutSource an operation with readsBrush draws nothing when the brush is null, and PatBlt and BitBlt still return TRUE. MERGECOPY and PATPAINT should follow that rule instead of using whatever pixel a null brush happens to carry. I put the condition into lacksBrush and ask it in transfer and in stretch too. Both functions return true in that case, so the call reports success.

I prefer to place that check in transfer and stretch and not at the top of BitBlt and StretchBlt. These two functions receive contexts that have already been resolved, so a bad source handle should still fail even when the target's brush is null. In transfer the check sits next to the empty cut, which is also a success with nothing drawn. For the present operations with a source the check is always false, because their readsBrush is false, so their path to runMove is unchanged.

An alternative is to compute any operation from its code. The byte above the low word is a truth table: for brush 0xF0, source 0xCC and target 0xAA it gives the result, and all five formulas agree with it, for example 0xC0 for `0xF0 & 0xCC` and 0xFB for PATPAINT. A general evaluator would, however, accept codes that are refused today, and it would need its own way to decide readsSource and readsBrush. Five explicit entries keep the refusal of other codes and match the style of the table. I mention the truth table in a comment, since it lets a reader check each formula against its constant.

The codes get constants of their own in this file, written in the file's lower camel case. Whether gdi.h already declares names for them still has to be checked, and so does whether its description of the transfers counts the operations. The local names cannot collide with the usual upper-case ones, so the code compiles either way, and callers can pass the standard values at once.

Some details follow from the existing structure. SRCERASE and NOTSRCERASE clear the top byte of two opaque pixels, just as DSTINVERT does with `~target`, so overRow presumably already makes the result opaque for them as well. In stretch, pixels without opacity still leave the target alone in the loop that runs pixel by pixel, because only the brush argument changes there. PatBlt probably refuses all five codes, since their readsSource is true, and the present tests already expect PatBlt to succeed exactly for operations that need no source. The callers in the grid painting and the gesture code pass SRCCOPY, which ignores the brush and so gets what it gets today.

Tests should pin down each of the five formulas at equal size through BitBlt, with pixels that differ between the channels. MERGECOPY and PATPAINT also need a StretchBlt case by a whole multiple and one by a fraction from a soft source, because the two calls to operation.run in stretch are separate places where the brush could be lost. A monochrome target with a coloured brush checks the fitting. Finally, both brush operations with a null brush should return TRUE and leave the target unchanged, in BitBlt and in StretchBlt, while an unknown code must still give last error 87.

@@ -33,8 +33,16 @@
 
 using Pixel = std::uint32_t;
 
+// Standard codes of the operations SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT and PATPAINT. The byte above the low
+// word is the operation's truth table: its result for brush 0xF0, source 0xCC and target 0xAA.
+constexpr DWORD srcErase = 0x00440328U;
+constexpr DWORD notSrcErase = 0x001100A6U;
+constexpr DWORD mergeCopy = 0x00C000CAU;
+constexpr DWORD mergePaint = 0x00BB0226U;
+constexpr DWORD patPaint = 0x00FB0A09U;
+
 // readsSource decides whether a source context is needed at all; readsBrush lets a null brush make
-// the call draw nothing.
+// the call draw nothing. An operation may read both.
 struct Operation
 {
     DWORD code;
@@ -43,7 +51,7 @@
     RowOperation run;
 };
 
-constexpr std::array<Operation, 10> operations = {{
+constexpr std::array<Operation, 15> operations = {{
     {SRCCOPY, true, false, overRow([](Pixel, Pixel source, Pixel) { return source; })},
     {SRCPAINT, true, false, overRow([](Pixel target, Pixel source, Pixel) { return target | source; })},
     {SRCAND, true, false, overRow([](Pixel target, Pixel source, Pixel) { return target & source; })},
@@ -54,9 +62,14 @@
     {DSTINVERT, false, false, overRow([](Pixel target, Pixel, Pixel) { return ~target; })},
     {BLACKNESS, false, false, overRow([](Pixel, Pixel, Pixel) { return blackPixel; })},
     {WHITENESS, false, false, overRow([](Pixel, Pixel, Pixel) { return whitePixel; })},
+    {srcErase, true, false, overRow([](Pixel target, Pixel source, Pixel) { return source & ~target; })},
+    {notSrcErase, true, false, overRow([](Pixel target, Pixel source, Pixel) { return ~(source | target); })},
+    {mergePaint, true, false, overRow([](Pixel target, Pixel source, Pixel) { return target | ~source; })},
+    {mergeCopy, true, true, overRow([](Pixel, Pixel source, Pixel brush) { return source & brush; })},
+    {patPaint, true, true, overRow([](Pixel target, Pixel source, Pixel brush) { return target | ~source | brush; })},
 }};
 
-// A linear search of the ten codes; an unknown code sets ERROR_INVALID_PARAMETER, so callers just
+// A linear search of the table; an unknown code sets ERROR_INVALID_PARAMETER, so callers just
 // return FALSE.
 const Operation *operationOf(DWORD code)
 {
@@ -77,18 +90,28 @@
     return FALSE;
 }
 
+/// Whether the operation reads a brush while the target has the null brush selected. Nothing is drawn then, yet the
+/// call still returns TRUE.
+bool lacksBrush(const DeviceContext &target, const Operation &operation)
+{
+    return operation.readsBrush && target.state().brush->isNull();
+}
+
+/// The selected brush's pixel as the target's surface can hold it; operations that read no brush ignore it.
+Pixel fittedBrush(const DeviceContext &target)
+{
+    return target.surface().fit(target.state().brush->pixel());
+}
+
 /// What of a rectangle needs no source.
 void runWithoutSource(const DeviceContext &target, const Box &box, const Operation &operation)
 {
-    // With a null brush, PATCOPY and PATINVERT draw nothing, yet PatBlt and BitBlt still return
-    // TRUE.
-    const BrushObject &brush = *target.state().brush;
-    if (operation.readsBrush && brush.isNull())
+    if (lacksBrush(target, operation))
     {
         return;
     }
-    // Converted to the surface's format once; operations that read no brush ignore it.
-    const std::uint32_t pixel = target.surface().fit(brush.pixel());
+    // Converted to the surface's format once.
+    const Pixel pixel = fittedBrush(target);
     forVisibleRows(target, box,
                    [&](std::uint32_t *row, int left, int right)
                    { operation.run(row + left, nullptr, right - left, pixel); });
@@ -142,6 +165,7 @@
 
 void runParts(const Move &move, const Operation &operation, const PixelReading &reading)
 {
+    const Pixel brush = fittedBrush(move.target);
     // A buffer is needed only when pixels are converted; the source's width suffices, since the
     // box was cut to the source's bounds.
     std::vector<Pixel> read(reading.isPlain() ? 0 : static_cast<std::size_t>(move.source.width()));
@@ -158,8 +182,7 @@
                            reading.read(from, part.width(), read.data());
                            from = read.data();
                        }
-                       // Brush 0: every operation that reads a source ignores the brush.
-                       operation.run(move.target.surface().row(y) + part.left, from, part.width(), 0);
+                       operation.run(move.target.surface().row(y) + part.left, from, part.width(), brush);
                    }
                });
 }
@@ -215,7 +238,12 @@
     // The source's bounds, moved into target space, cut away what has no source pixel; an empty
     // cut counts as success.
     const Box cut = moved.intersected(shifted(source.surface().bounds(), -dx, -dy));
-    return cut.isEmpty() || runMove({target, source.surface(), cut, dx, dy}, operation, readingOf(target, source));
+    // So does a null brush for an operation that combines the source with it.
+    if (cut.isEmpty() || lacksBrush(target, operation))
+    {
+        return true;
+    }
+    return runMove({target, source.surface(), cut, dx, dy}, operation, readingOf(target, source));
 }
 
 /// The scaled pixels of a soft source have an opacity in between at its edges; on a surface without opacity each is
@@ -232,6 +260,11 @@
 bool stretch(const DeviceContext &target, const Stretch &to, const DeviceContext &source, const Stretch &from,
              const Operation &operation)
 {
+    if (lacksBrush(target, operation))
+    {
+        return true;
+    }
+    const Pixel brush = fittedBrush(target);
     // Whole multiples in both directions, such as 10 to 30 wide.
     const bool repeats = to.width % from.width == 0 && to.height % from.height == 0;
     PixelReading reading = readingOf(target, source);
@@ -256,7 +289,7 @@
                           if (reading.soft)
                           {
                               hardenEdges(pixels, count, buffer.data());
-                              operation.run(row, buffer.data(), count, 0);
+                              operation.run(row, buffer.data(), count, brush);
                               return;
                           }
                           for (int i = 0; i < count; ++i)
@@ -266,7 +299,7 @@
                               if (pixels[i] >> 24U != 0)
                               {
                                   const Pixel fitted = surface.fit(pixels[i]);
-                                  operation.run(row + i, &fitted, 1, 0);
+                                  operation.run(row + i, &fitted, 1, brush);
                               }
                           }
                       });
